The keyboard tests for the web page check only samples of what they promise. The table of keys without text skips F3 through F8, and nothing there compares a browser's key name with the window's key or with the window's code for it. Ctrl with a letter, the place of a layout's letter, and the Ctrl, Alt and Meta combinations of the named keys rest on a few examples. Please cover every key without text except Tab, and the whole alphabet, so that one wrong entry cannot slip through. The program itself must not change.

The header for the web keys promises that the browser's names map onto the same keys, and so the same codes, as the window's. The present tests check that promise only in part. `KeysWithoutTextGiveTheirPcCodes` holds a local table of names and codes and passes each name through `given` and `prevented`. That shows which codes come out for those names, but says nothing of which `Key` a name stands for or what the window gives for that `Key`.

The table also has a hole. It lists F1, F2 and then F9 to F12, so F3 through F8 are absent. F5 does turn up with Alt in a later test, where `{0, 63}` is expected, but the table never tries it without a modifier. A mapping from names to keys is most probably written out entry by entry, so each entry can be wrong on its own, and checking its neighbours proves little about it.

F7 shows the effect. Under the present table no row names it, so a mapping that gives `{0, 66}`, the code of F8, passes this test. With a row for F7 that expects `{0, 65}`, the same mistake fails and the message names the key. The value follows from the run that the table already fixes at both ends: F1 is 59, F2 is 60, F9 is 67 and F10 is 68.

The other tests sample in the same way. The one for Ctrl or Alt with a named key tries ArrowLeft and PageDown with both modifiers, Enter with Ctrl and F5 with Alt. The one for Meta tries Enter, ArrowLeft and the letter c. The header's rule is wider: the named keys give their codes whatever modifiers are held, except for Alt+Enter and Ctrl+F5, and whatever is held with Meta gives nothing. A rule stated for all keys deserves a check over all keys.

So I want one table shared by these tests, rather than a longer local table plus more hand-picked lines elsewhere. I move it to namespace scope as `named_keys`, with a `NamedKey` row that holds the browser's name, the `Key` and the expected codes. Each test can then walk the same rows under its own modifiers. Extending only the local table would close the gap at F3 through F8 but leave the modifier tests as they are.

The `Key` column is what lets the tests speak of the window at all. For each row I compare `key_for_dom_name` with the row's `Key`, and `codes_for` of that `Key` with the row's codes. `codes_for` is declared in the header shared by the front ends that read a real keyboard. I keep the literal numbers as well, because comparing the two functions only with each other would let both drift together. With the numbers in place, a wrong name and a wrong code fail on different lines.

Tab stays out of the table on purpose. It is a member of `Key`, but the header says that it gives nothing on the page, because it moves the focus. The header does not settle clearly whether `key_for_dom_name` itself still answers for "Tab", so I do not pin that down. The comment on the table gives the reason for the omission, so that nobody later takes it for an oversight and adds a row that would fail.

The names from older browsers stay in as rows: "Esc", "Up", "Down" and "Del". Each one now carries the same `Key` as its modern name, so the table says that "Up" is `Key::Up` and not merely something that happens to give `{0, 72}`. They also take part in the modifier sweeps at no extra cost. I add no further old names, because I have no ground for saying that the program accepts them.

The opposite direction matters too. The header says that `key_for_dom_name` gives nothing for any other value, and the test for printable keys already holds a good set of other values: letters, a space, a digit, modifier names, "F13", the lower-case "enter" and an empty name. Each of them already has to give no codes, and I also ask that it names no key. That separates a name that is really unknown from a known key whose codes are withheld for another reason.

In the sweep with Ctrl and Alt, the two exceptions need care. Ctrl+F5 and Alt+Enter belong to the window, and the test that follows, `TheWindowsOwnCombinationsGiveNothing`, is about exactly these. I skip F5 under Ctrl and Enter under Alt by comparing `row.key`, so the skip does not depend on a spelling. Enter with Ctrl still has to give 13 and F5 with Alt still has to give 0 and 63, as today. For the other pairs I also require that the browser's own action is not prevented, which the present lines ask only of ArrowLeft.

Ctrl with a letter is a rule over 26 letters, while the first lines of its test try a, B and z for their codes and r for the shortcut. I replace those four lines with a loop over the alphabet that tries the lower-case letter, the capital and a Cyrillic character at that letter's place. For m on KeyM, the present lines check nothing. The loop expects 13 for "m", for "M" and for "ф" on KeyM, and it expects the shortcut to survive each time. The four old checks all fall inside the loop.

The loop leaves out c and v, because the header makes Ctrl+C and Ctrl+V the copy and the paste, which give no code. Expecting 3 and 22 there would contradict the program. The lines that follow, with "q" on KeyA giving 17, stay as they are. They cover a key whose letter differs from its place, and a loop that always pairs a Latin letter with its own place does not reach that case.

`place_letter_for_text` gets the same treatment. Its examples cover the places of n, x, s and y, and I add the whole run from KeyA to KeyZ with one non-ASCII character. In the same loop the Latin letter on its own key has to carry 0, since ASCII is what it is. Both loops need a name such as "KeyA" for 'a', so I introduce a small helper, `place_of`, instead of building that string twice.

Nothing outside the tests has to change, and every expected value comes from the header's wording or from checks that already stand. The sweeps also put the key's name into each failure message, because a bare line number inside a loop would not say which row broke. For Meta, I ask only that no codes arrive, since the header does not say plainly whether the browser's own action is prevented in that case.

@@ -31,24 +31,46 @@
 // AltGr where the system reports it as Ctrl+Alt as well.
 constexpr frontends::DomModifiers ctrl_alt_graph{true, false, false, true};
 
+// The place of a Latin letter's key on a US keyboard: "KeyA" for 'a'.
+std::string place_of(char letter)
+{
+    return std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+}
+
+using frontends::Key;
+
+struct NamedKey {
+    const char* name;
+    Key key;
+    Codes expected;
+};
+
+// The keys that give no text, by the browser's names for them. Tab is not
+// here: it is the page's, and has its own test.
+const NamedKey named_keys[] = {
+    {"Enter", Key::Enter, {13}}, {"Backspace", Key::Backspace, {8}}, {"Escape", Key::Escape, {27}},
+    {"F1", Key::F1, {0, 59}}, {"F2", Key::F2, {0, 60}}, {"F3", Key::F3, {0, 61}},
+    {"F4", Key::F4, {0, 62}}, {"F5", Key::F5, {0, 63}}, {"F6", Key::F6, {0, 64}},
+    {"F7", Key::F7, {0, 65}}, {"F8", Key::F8, {0, 66}}, {"F9", Key::F9, {0, 67}},
+    {"F10", Key::F10, {0, 68}}, {"F11", Key::F11, {0, 133}}, {"F12", Key::F12, {0, 134}},
+    {"Home", Key::Home, {0, 71}}, {"ArrowUp", Key::Up, {0, 72}}, {"PageUp", Key::PageUp, {0, 73}},
+    {"ArrowLeft", Key::Left, {0, 75}}, {"ArrowRight", Key::Right, {0, 77}},
+    {"End", Key::End, {0, 79}}, {"ArrowDown", Key::Down, {0, 80}},
+    {"PageDown", Key::PageDown, {0, 81}}, {"Insert", Key::Insert, {0, 82}},
+    {"Delete", Key::Delete, {0, 83}},
+    // Names older browsers send.
+    {"Esc", Key::Escape, {27}}, {"Up", Key::Up, {0, 72}},
+    {"Down", Key::Down, {0, 80}}, {"Del", Key::Delete, {0, 83}},
+};
+
 TEST(WebKeys, KeysWithoutTextGiveTheirPcCodes)
 {
-    const struct {
-        const char* key;
-        Codes expected;
-    } table[] = {
-        {"Enter", {13}}, {"Backspace", {8}}, {"Escape", {27}},
-        {"F1", {0, 59}}, {"F2", {0, 60}}, {"F9", {0, 67}}, {"F10", {0, 68}},
-        {"F11", {0, 133}}, {"F12", {0, 134}},
-        {"Home", {0, 71}}, {"ArrowUp", {0, 72}}, {"PageUp", {0, 73}}, {"ArrowLeft", {0, 75}},
-        {"ArrowRight", {0, 77}}, {"End", {0, 79}}, {"ArrowDown", {0, 80}},
-        {"PageDown", {0, 81}}, {"Insert", {0, 82}}, {"Delete", {0, 83}},
-        // Names older browsers send.
-        {"Esc", {27}}, {"Up", {0, 72}}, {"Down", {0, 80}}, {"Del", {0, 83}},
-    };
-    for (const auto& row : table) {
-        EXPECT_EQ(given({row.key, "", none}), row.expected) << row.key;
-        EXPECT_TRUE(prevented({row.key, "", none})) << row.key;
+    for (const NamedKey& row : named_keys) {
+        // The name is the window's key, and the window gives the same codes.
+        EXPECT_EQ(frontends::key_for_dom_name(row.name), row.key) << row.name;
+        EXPECT_EQ(codes(frontends::codes_for(row.key)), row.expected) << row.name;
+        EXPECT_EQ(given({row.name, "", none}), row.expected) << row.name;
+        EXPECT_TRUE(prevented({row.name, "", none})) << row.name;
     }
 }
 
@@ -60,19 +82,31 @@
 TEST(WebKeys, PrintableKeysGiveNothingOnKeydown)
 {
     // Their text comes from the input events, never from both.
-    for (const char* key : {"n", "N", "x", " ", "7", "ф", "Ё", "€"})
+    for (const char* key : {"n", "N", "x", " ", "7", "ф", "Ё", "€"}) {
+        EXPECT_FALSE(frontends::key_for_dom_name(key).has_value()) << key;
         EXPECT_EQ(given({key, "KeyN", none}), Codes{}) << key;
+    }
     for (const char* key : {"Shift", "Control", "Alt", "AltGraph", "CapsLock", "Dead", "Process",
-                            "Unidentified", "F13", "enter", ""})
+                            "Unidentified", "F13", "enter", ""}) {
+        EXPECT_FALSE(frontends::key_for_dom_name(key).has_value()) << key;
         EXPECT_EQ(given({key, "", none}), Codes{}) << key;
+    }
 }
 
 TEST(WebKeys, CtrlLetterGivesOneToTwentySixAndKeepsTheShortcut)
 {
-    EXPECT_EQ(given({"a", "KeyA", ctrl}), Codes{1});
-    EXPECT_EQ(given({"B", "KeyB", ctrl}), Codes{2});
-    EXPECT_EQ(given({"z", "KeyZ", ctrl}), Codes{26});
-    EXPECT_FALSE(prevented({"r", "KeyR", ctrl}));
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (letter == 'c' || letter == 'v')
+            continue;  // the copy and the paste
+        const std::string place = place_of(letter);
+        const std::string lower(1, letter), upper(1, place.back());
+        const Codes expected{letter - 'a' + 1};
+        // Either case of the letter, or a non-Latin layout's key at its place.
+        for (const std::string& key : {lower, upper, std::string("ф")}) {
+            EXPECT_EQ(given({key, place, ctrl}), expected) << key << " " << place;
+            EXPECT_FALSE(prevented({key, place, ctrl})) << key << " " << place;
+        }
+    }
     // A Latin layout other than US: the letter the key types.
     EXPECT_EQ(given({"q", "KeyA", ctrl}), Codes{17});
     // A Russian layout: the letter printed at that place on a US keyboard.
@@ -101,6 +135,10 @@
     EXPECT_EQ(place_letter_for_text("Ч", "KeyX"), 'x');
     EXPECT_EQ(place_letter_for_text("ы", "KeyS"), 's');
     EXPECT_EQ(place_letter_for_text("ü", "KeyY"), 'y');  // any letter the key gives
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        EXPECT_EQ(place_letter_for_text("ф", place_of(letter)), letter) << letter;
+        EXPECT_EQ(place_letter_for_text(std::string(1, letter), place_of(letter)), 0) << letter;
+    }
     // ASCII is what it is; names, text of several characters and places
     // without a letter carry none.
     for (const auto& [key, code] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -119,13 +157,17 @@
 
 TEST(WebKeys, WithCtrlOrAltTheKeysGiveTheirCodesAndTheBrowserKeepsItsShortcuts)
 {
-    for (const frontends::DomModifiers held : {ctrl, alt}) {
-        EXPECT_EQ(given({"ArrowLeft", "ArrowLeft", held}), (Codes{0, 75}));
-        EXPECT_EQ(given({"PageDown", "PageDown", held}), (Codes{0, 81}));
-        EXPECT_FALSE(prevented({"ArrowLeft", "ArrowLeft", held}));
-    }
-    EXPECT_EQ(given({"Enter", "Enter", ctrl}), Codes{13});
-    EXPECT_EQ(given({"F5", "F5", alt}), (Codes{0, 63}));
+    // But for Ctrl+F5 and Alt+Enter, which are the window's own: see below.
+    for (const NamedKey& row : named_keys) {
+        if (row.key != Key::F5) {
+            EXPECT_EQ(given({row.name, row.name, ctrl}), row.expected) << "Ctrl+" << row.name;
+            EXPECT_FALSE(prevented({row.name, row.name, ctrl})) << "Ctrl+" << row.name;
+        }
+        if (row.key != Key::Enter) {
+            EXPECT_EQ(given({row.name, row.name, alt}), row.expected) << "Alt+" << row.name;
+            EXPECT_FALSE(prevented({row.name, row.name, alt})) << "Alt+" << row.name;
+        }
+    }
 }
 
 TEST(WebKeys, TheWindowsOwnCombinationsGiveNothing)
@@ -165,8 +207,8 @@
 
 TEST(WebKeys, WithMetaEverythingIsTheSystems)
 {
-    EXPECT_EQ(given({"Enter", "Enter", meta}), Codes{});
-    EXPECT_EQ(given({"ArrowLeft", "ArrowLeft", meta}), Codes{});
+    for (const NamedKey& row : named_keys)
+        EXPECT_EQ(given({row.name, row.name, meta}), Codes{}) << "Meta+" << row.name;
     EXPECT_EQ(given({"c", "KeyC", meta}), Codes{});
 }
 
